The socket client gives its owner three ways to empty the receive queue: one message at a time with popReceivedMessage, or everything at once with takeReceivedMessages or takeReceived. The tests for an unstarted client, a partly received frame and a server that closes look at the queue only through the single-message calls. A batch take that lost, reordered or cut a frame would pass them. Those situations should be checked through all three calls. Tests should also show that handing spent messages back, or taking into a batch that still holds frames, leaves bytes and order correct.

The receive queue has two kinds of reader. popReceivedMessage and pickReceivedMessage deal with one message at a time, while takeReceivedMessages and takeReceived move everything that waits under a single lock. The three existing tests that I want to widen use only the first kind: one calls popReceivedMessage directly, one calls pickReceivedMessage, and one goes through c.next(), which pops in a loop until something comes.

That matters because the calls do not hand over the same thing. According to the client's interface, received frames stay in the block they were read into, and error records are messages of their own. takeReceived passes the blocks on as they are, whereas the other calls have to make a message from each frame. A fault in the order of blocks and messages, or in a block's offset, could therefore show up in one call and stay hidden in another.

The most useful approach is to run the same expectation through each call, not to write a separate set of expectations for the batch calls. I put the three calls behind one function signature that takes the client and a count, and returns the bytes of the items in order. A small table, kTakeWays, names each function after the client call it uses, so a test loops over the table and a failure says which call was at fault.

Each of these functions polls through waitFor until it has at least count items or waitFor gives up, because the receive thread may queue a frame and a following record at different moments. It returns everything it collected, not just count items, so an unexpected extra item that arrives in the same take also fails the comparison. With a count of 0 the condition already holds after the first round, which makes it a single look at what lies in the queue now.

The alternative would be a new method on the shared Client handle beside next(). I leave that handle alone: other socket tests probably use it, and only this file needs the table. I also leave next() popping one message, since tests that care about single messages read well with it.

For an unstarted client, the present check is that popReceivedMessage returns null after the accept came back empty. Under the new lines the same pop still runs as the first entry of the table, and takeReceivedMessages and takeReceived follow it. All three must return an empty vector, so the check is kept and extended to the batch calls.

For a partly received frame, the test has sent three bytes of d, fewer than its length field needs, and pickReceivedMessage must return null after the pause. I keep that line and let each call of the table look once as well. This is where a call that hands over whole blocks could go wrong, since the three bytes come from the same stream as the frames before them. The rest of that test still expects d to arrive whole once its remaining bytes are written, so these early looks must not disturb the unfinished frame either.

The server close is the case where a frame and an error record sit in the queue together. Today the test reads the 20-byte frame with one next() and the 18-byte record for 10003 with another. In the new form each table entry gets its own server and client, and the result must equal a vector of exactly those two items in that order. With takeReceived, the first item comes out as data and length and the second as a message, so this one comparison covers both forms that pop can answer.

The helper popInto hides that difference. It asks the batch for its oldest item, copies the bytes from the block when the message pointer is null, and otherwise copies them from the message and releases it, because the caller owns it. The copy is necessary: the data pointer is valid only until the next take. The loops end on the false answer of pop and not on batch.empty(), so they depend on the one call that defines when nothing is left.

Two behaviours belong to one batch call each and do not fit the table, so they get tests of their own. The first concerns takeReceived, which appends to a batch that may still hold frames and takes back the blocks whose frames were all delivered. The test writes two frames per round for five rounds and delivers only one per round, so the batch never runs empty in between.

In the first round the frames are 10 and 40 bytes long, and the 10-byte one is delivered. In the second round frames of 17 and 33 bytes arrive behind the waiting 40-byte frame, and that 40-byte frame must be the next one out. Once it is delivered its block is spent, so the third take hands a block back while later frames are still undelivered. After the last round the remaining five frames are drained, and got must equal sent. A block reused too early, or a take that put new frames in front, would break that equality.

The second concerns takeReceivedMessages, which accepts spent messages for reuse. Here the frames are 20, 9, 300 and 40 bytes long, one per round, and each message goes back with the takes of the next round. The 9-byte frame may then be built in an array that held 20 bytes, and the 300-byte frame needs more room than the 9-byte one. If the length or the old contents survived the reuse, bytesOf would differ from the frame that was sent.

In that test I check that spent is empty only after a take that brought a message, since the interface promises that the list is emptied but earlier polls may have found nothing. I do not check whether a particular message object comes back, because reuse is bounded by a byte budget and is the client's own decision. What the owner can rely on is the bytes, the count and the ownership, and the test releases the last message itself.

Timing needs some care. The appending test calls settle() after each write, so the receive thread has handled both frames before the take; otherwise a round might find only one of them, or none. The reuse test polls with waitFor instead, because it expects exactly one frame and needs no pause. Apart from the deque include and the ReceivedFrames using-declaration, nothing else has to change, and the client itself stays as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 using nettest::LoopbackTcpServer;
 using nettest::waitFor;
 using reel::Message;
+using reel::ReceivedFrames;
 using reel::SocketClient;
 
 namespace {
@@ -76,6 +78,74 @@
     std::vector<int> fds_;
 };
 
+// Appends the bytes of the batch's oldest item to `got`, whether it lies in a read's block or is
+// a message of its own. False when the batch has none left.
+bool popInto(ReceivedFrames& batch, std::vector<std::string>& got) {
+    const char* data = nullptr;
+    int length = 0;
+    Message* m = nullptr;
+    if (!batch.pop(&data, &length, &m)) return false;
+    if (m) {
+        got.push_back(bytesOf(m));
+        m->release();
+    } else {
+        got.emplace_back(data, static_cast<size_t>(length));
+    }
+    return true;
+}
+
+// The owner's three ways to empty the receive queue. Each repeats until at least `count` items
+// came or waitFor gives up, and returns the bytes of all it got, oldest first. A count of 0 looks
+// at the queue once.
+std::vector<std::string> popEach(Client& c, size_t count) {
+    std::vector<std::string> got;
+    waitFor([&] {
+        while (Message* m = c->popReceivedMessage()) {
+            got.push_back(bytesOf(m));
+            m->release();
+        }
+        return got.size() >= count;
+    });
+    return got;
+}
+
+std::vector<std::string> takeMessages(Client& c, size_t count) {
+    std::vector<std::string> got;
+    std::deque<Message*> taken;
+    std::vector<Message*> spent;
+    waitFor([&] {
+        c->takeReceivedMessages(taken, spent);
+        for (Message* m : taken) got.push_back(bytesOf(m));
+        spent.insert(spent.end(), taken.begin(), taken.end());
+        taken.clear();
+        return got.size() >= count;
+    });
+    for (Message* m : spent) m->release();
+    return got;
+}
+
+std::vector<std::string> takeBlocks(Client& c, size_t count) {
+    std::vector<std::string> got;
+    ReceivedFrames batch;
+    waitFor([&] {
+        c->takeReceived(batch);
+        while (popInto(batch, got)) {
+        }
+        return got.size() >= count;
+    });
+    return got;
+}
+
+struct TakeWay {
+    const char* name;
+    std::vector<std::string> (*take)(Client& c, size_t count);
+};
+const TakeWay kTakeWays[] = {
+    {"popReceivedMessage", popEach},
+    {"takeReceivedMessages", takeMessages},
+    {"takeReceived", takeBlocks},
+};
+
 class SocketClientTest : public ::testing::Test {
 protected:
     // The wait is static and so shared by all clients in the process. The short value makes the
@@ -98,7 +168,7 @@
     // An accept that comes back empty shows that the constructor alone opened no connection. The
     // work begins with start().
     EXPECT_FALSE(server.accept(0.1));
-    EXPECT_EQ(c->popReceivedMessage(), nullptr);
+    for (const TakeWay& way : kTakeWays) EXPECT_TRUE(way.take(c, 0).empty()) << way.name;
 }
 
 TEST_F(SocketClientTest, ConnectFailuresQueueOneRecord10001) {
@@ -278,6 +348,8 @@
     // looked at the three bytes.
     c.settle();
     EXPECT_EQ(c->pickReceivedMessage(), nullptr);
+    // The takes must not hand out the unfinished frame either, nor lose its first bytes.
+    for (const TakeWay& way : kTakeWays) EXPECT_TRUE(way.take(c, 0).empty()) << way.name;
     server.write(d.substr(3));
     ASSERT_TRUE(waitFor([&] { return c->pickReceivedMessage() != nullptr; }));
     EXPECT_EQ(bytesOf(c->pickReceivedMessage()), d) << "pick leaves the message queued";
@@ -301,6 +373,54 @@
     EXPECT_EQ(c.next(), five);
     server.write(next.substr(2));
     EXPECT_EQ(c.next(), next);
+}
+
+TEST_F(SocketClientTest, TakeReceivedAppendsBehindWhatTheBatchStillHolds) {
+    LoopbackTcpServer server;
+    Client c("127.0.0.1", server.port());
+    c->start();
+    ASSERT_TRUE(server.accept());
+    ReceivedFrames batch;
+    std::vector<std::string> sent, got;
+    // Two frames come and one is delivered per round, so later takes find frames still waiting in
+    // the batch while they hand spent blocks back.
+    for (int i = 0; i < 5; ++i) {
+        std::string a = frame(10 + 7 * i, 2 * i), b = frame(40 - 7 * i, 2 * i + 1);
+        sent.push_back(a);
+        sent.push_back(b);
+        server.write(a + b);
+        c.settle();
+        c->takeReceived(batch);
+        EXPECT_TRUE(popInto(batch, got)) << "round " << i;
+    }
+    while (popInto(batch, got)) {
+    }
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(SocketClientTest, MessagesHandedBackDoNotShowInLaterFrames) {
+    LoopbackTcpServer server;
+    Client c("127.0.0.1", server.port());
+    c->start();
+    ASSERT_TRUE(server.accept());
+    std::deque<Message*> taken;
+    std::vector<Message*> spent;
+    // Each message goes back with the next takes, so a frame may be built in an array that held a
+    // longer or a shorter one.
+    for (int size : {20, 9, 300, 40}) {
+        std::string f = frame(size, size % 7);
+        server.write(f);
+        ASSERT_TRUE(waitFor([&] {
+            c->takeReceivedMessages(taken, spent);
+            return !taken.empty();
+        }));
+        EXPECT_TRUE(spent.empty()) << size;
+        ASSERT_EQ(taken.size(), 1u) << size;
+        EXPECT_EQ(bytesOf(taken.front()), f);
+        spent.push_back(taken.front());
+        taken.pop_front();
+    }
+    for (Message* m : spent) m->release();
 }
 
 TEST_F(SocketClientTest, BadLengthFieldsEndTheConnectionWith10002) {
@@ -324,18 +444,21 @@
 }
 
 TEST_F(SocketClientTest, ServerClosingQueues10003AfterTheFramesBeforeIt) {
-    LoopbackTcpServer server;
-    Client c("127.0.0.1", server.port());
-    c->start();
-    ASSERT_TRUE(server.accept());
-    std::string f = frame(20);
-    server.write(f);
-    // The close reaches the client behind the data, so the frame must be queued before the 10003
-    // record.
-    server.closeConnection();
-    EXPECT_EQ(c.next(), f);
-    EXPECT_EQ(c.next(), errorRecord(10003));
-    EXPECT_EQ(c->getState(), SocketClient::Closed);
+    for (const TakeWay& way : kTakeWays) {
+        SCOPED_TRACE(way.name);
+        LoopbackTcpServer server;
+        Client c("127.0.0.1", server.port());
+        c->start();
+        ASSERT_TRUE(server.accept());
+        std::string f = frame(20);
+        server.write(f);
+        // The close reaches the client behind the data, so the frame must be queued before the
+        // 10003 record.
+        server.closeConnection();
+        const std::vector<std::string> expected = {f, errorRecord(10003)};
+        EXPECT_EQ(way.take(c, 2), expected);
+        EXPECT_EQ(c->getState(), SocketClient::Closed);
+    }
 }
 
 namespace {
